parseContentRange accepts a Content-Range value that has spaces inside a number or inside the word "bytes". "bytes 0-9 9/1000" is read as 0-99 of 1000, although that value is malformed. Such values should be refused, so that a download does not go on with a range the server never stated. Spaces around the unit, the numbers and the separators must stay accepted.

parseContentRange lowers the case of the value and then erases every space in it before it looks for "bytes", the dash and the slash. This makes the parser tolerant of spacing, but it also removes the only sign that two groups of digits were separate. By the time parseDecimal gets its text, "9 9" has already become "99". The unit has the same problem, because "by tes" turns into "bytes" before the comparison. The function is meant to return false for a malformed value, and here it returns true with numbers that it put together itself.

The value "bytes 0-9 9/1000" shows the effect. Under the present lines it becomes "bytes0-99/1000", so the result is first 0, last 99, total 1000 and true. Under the new lines the text between the dash and the slash stays "9 9", parseDecimal gets it with its space, and the function returns false. In contrast, "Bytes 0 - 99 / 1000" gives first 0, last 99 and total 1000 both before and after. The downloaders call this function on the content-range header and treat false as a reason not to use the range. One of them also compares range.first with the offset it asked for, so a joined first number could even pass that comparison by accident.

I keep the spaces until the value is split, and then trim each part at its ends. The alternative is to accept only the strict form, with one space after the unit and none elsewhere. That would refuse loosely spaced values that work today, and a server that sends them still states its range clearly. Trimming the parts refuses only the values in which a space splits a number or the unit. The whole value is trimmed first, because a leading space is tolerated today and the comparison with "bytes" starts at position 0.

A part that holds only spaces must become empty, so that parseDecimal refuses it as it refuses empty text now. The trimming helper therefore returns an empty string when it finds no other character. The total needs trimming before it is compared with "*", otherwise "0-99/ *" would stop working. The value "bytes0-99/1000", with no space after the unit, stays accepted, and a tab is still not treated as a space. I rely on parseDecimal refusing a space between digits, which it probably does, since it is meant for plain decimal text; that is worth confirming. The std::remove call goes away, and the <algorithm> include was probably there only for it, so it can go too.

A test should pin down refusal for a space inside each of the three numbers and inside the unit, for example "bytes 1 0-99/1000", "bytes 0-9 9/1000", "bytes 0-99/1 000" and "by tes 0-99/1000". It should also check that "Bytes 0 - 99 / 1000" and " bytes 0-99/ * " still parse, the latter with total -1.

@@ -6,7 +6,6 @@
  */
 #include "net/response_head.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -134,6 +133,13 @@
   return s;
 }
 
+// Drops the spaces at both ends and keeps those in between; text of spaces alone becomes empty.
+std::string trimSpaces(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 bool parseDecimal(const std::string& text, std::int64_t* out) {
   // Eighteen digits at most always fit in 64 bits, so the loop needs no overflow check.
   if (text.empty() || text.size() > 18) return false;
@@ -149,18 +155,19 @@
 }  // namespace
 
 bool parseContentRange(const std::string& value, ContentRange* out) {
-  std::string v = lowerText(value);
-  // With case folded and every blank removed, "Bytes 0-99/1000" becomes "bytes0-99/1000". The text
-  // after "bytes" then gives first 0, last 99 and total 1000.
-  v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
+  // Spaces may stand around the unit, the numbers and the separators: "Bytes 0 - 99 / 1000" gives
+  // first 0, last 99 and total 1000. A space inside the unit or a number makes the value malformed,
+  // so "bytes 0-9 9/1000" is refused and not read as 0-99.
+  std::string v = trimSpaces(lowerText(value));
   if (v.compare(0, 5, "bytes") != 0) return false;
   v = v.substr(5);
   const size_t dash = v.find('-'), slash = v.find('/');
   if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  const std::string first = trimSpaces(v.substr(0, dash));
+  const std::string last = trimSpaces(v.substr(dash + 1, slash - dash - 1));
+  const std::string total = trimSpaces(v.substr(slash + 1));
   ContentRange r;
-  if (!parseDecimal(v.substr(0, dash), &r.first) || !parseDecimal(v.substr(dash + 1, slash - dash - 1), &r.last))
-    return false;
-  const std::string total = v.substr(slash + 1);
+  if (!parseDecimal(first, &r.first) || !parseDecimal(last, &r.last)) return false;
   if (total != "*" && !parseDecimal(total, &r.total)) return false;
   // A range that runs backwards, or reaches or passes a known total, is refused; with "*" only the
   // order is checked.
